The site, its frame and the stream are owned COM references, but every method that touches them repeats its own AddRef, Release and clearing steps, and the copies disagree. GetSite clears its result when a query fails, while SetSite trusts the site to have done so. The two ObjQueryInterface methods also repeat the same answer steps.

Please state the ownership rules and the query steps once and make every such place follow them. A failed frame query must count as having no frame, and a member must already hold its new value when the old object is released. Results returned to the host stay as they are.

The preview object owns three COM references: FSite, FPreviewHandlerFrame and FIStream. None of them is a smart pointer, so each method that changes one spells out the counting by hand. That happens in both destructors, SetSite, Initialize and ReleaseContent, and GetSite does a related job for a reference it hands to the caller. Each copy is short, but the correct order of steps matters in all of them, and the comments have to explain that order again each time.

The copies are not the same. SetSite and Initialize reference the new object before they release the old one, and they carry two separate comments for that one rule. ReleaseContent releases the stream and clears the member afterwards. SetSite does the same with the frame: Release first, then nullptr. So during Release the member still points to the object being given up, and a call that reaches the handler at that moment sees a state that is neither old nor new.

The clearest disagreement concerns failed queries. GetSite sets the output to null before the query and sets it to null again when QueryInterface fails, so it does not rely on the site's good behaviour. SetSite passes the address of FPreviewHandlerFrame straight to the site and ignores the HRESULT. A site that fails the query but writes something into the slot would leave the handler with a pointer for which it owns no reference. COM asks implementations to write null there, so this needs a careless site, but one class should not hold two opinions on the matter.

The interface queries have a similar shape. TComPreviewHandler::ObjQueryInterface is a chain of comparisons in which the interesting part, which identifier maps to which base subobject, is mixed with the null check, the not-found answer and the ObjAddRef. The stream class repeats the null check, the assignment and the ObjAddRef for its single extra interface. Adding an interface means adding a branch and keeping the surrounding steps right.

I want the three reference operations to exist once each. AssignRef references the new object, swaps it into the member and releases the old one. ReleaseRef swaps in null and releases what was there. QueryRef asks a source for an interface and stores either the result or null, and it reports which of the two happened. With std::exchange the member has its new value before Release runs, and that holds in both functions without further care from the caller.

The obvious alternative is a smart pointer type for the members. That would also remove the destructor code, but the members would have to be declared differently in the class, and that goes beyond this source file. Function templates that take the raw pointer by reference give the same ordering guarantees and leave the class layout alone. They sit in an unnamed namespace, because nothing outside needs them.

For the queries I prefer a small table per class, with an identifier and a cast function in each row. The cast has to be a real static_cast for each interface, since every interface base has its own vtable and a stored void pointer to the whole object would be wrong. CastTo does that conversion, and QueryTable does the null check, the search, the ObjAddRef and the not-found answer. A macro could do the same, but a template keeps type checking: a row naming an interface that the class does not derive from does not compile.

The identity rule must survive. Today both IID_IUnknown and IID_IPreviewHandler yield the IPreviewHandler pointer, and in the table the first two rows both cast to IPreviewHandler. The comment about comparing IUnknown pointers moves to the table, where somebody changing a row will read it. The stream class tries its own one-row table first and goes to the base when the answer is E_NOINTERFACE, so E_POINTER for a null Obj is returned directly, and IUnknown still comes from the base table.

Take a query for IID_IOleWindow. The present chain fails three conditions, matches the fourth, stores the IOleWindow pointer, calls ObjAddRef and returns S_OK. The new lookup passes four rows, matches the fifth, stores the same pointer and adds the same reference. For an unknown identifier both versions write nullptr and return E_NOINTERFACE without touching the count.

Now take Initialize called twice with the same stream, of which the host holds one reference. The first call brings the count to 2. The second raises it to 3 and then releases the old reference, so it is 2 again, and ReleaseContent later brings it back to 1. AssignRef and ReleaseRef give exactly these numbers. What differs is the moment inside ReleaseContent: at present FIStream is still set while Release runs, and afterwards it is already null.

For the failed query, suppose a site returns E_NOINTERFACE for IID_IPreviewHandlerFrame but leaves a non-null value in the output. Today FPreviewHandlerFrame keeps that value, and the next SetSite calls Release on it. QueryRef receives the result in a local pointer, discards it on failure and stores null, so the next SetSite has no frame to release. A well-behaved site sees no difference in either case.

SetSite with a null site also has to work. AssignRef then skips the AddRef, stores null and releases the old site, and QueryRef treats a null source as a failed query, so the frame ends up null as well. The frame is still given up before the site, as now. In GetSite the early E_FAIL for a missing site stays in front, and any failure of the site's own query still becomes E_NOINTERFACE. Here QueryRef works with a plain void pointer, which the template allows because the cast from void pointer to void pointer is valid.

Initialization order deserves a thought, because class factories are registered while the library loads. The tables hold addresses of identifiers and functions and are read only when somebody queries an object, so they should add no ordering constraint. The destructors keep their order too: the base class still destroys the handler and the container before it releases the frame and then the site.

The existing tests already expect E_FAIL from GetSite without a site and E_NOINTERFACE for an interface the site lacks, and both must keep passing. A new test should use a site that fails the frame query with a non-null output and then set a null site, checking that the stray pointer is never released. A second one should pass the same stream twice and compare its reference count before Initialize and after Unload. A third should query IUnknown through each interface and compare the pointers, because a wrong row in the table would show up there first.

@@ -5,8 +5,14 @@
  * Unload gives the stream back but keeps the window for the next preview. TComPreviewHandler holds
  * the window, site and bounds, while TComStreamPreviewHandler adds the stream and fills in
  * ShowContent and ReleaseContent.
+ *
+ * The references to the site, its frame and the stream are changed only through AssignRef,
+ * ReleaseRef and QueryRef. Each of the two classes lists the interfaces it adds in a table above
+ * its ObjQueryInterface.
  */
 #include "PreviewHandler.h"
+
+#include <utility>
 
 #include "PreviewHandlerFactory.h"
 #include "StreamAdapter.h"
@@ -43,6 +49,66 @@
   TPreviewHandler::RegisterPreview(&ClassRef, ClassID, Name, Description);
 }
 
+// --- COM references and interface queries
+
+namespace {
+// Makes Ref own a reference to New instead of the one it holds; either may be null. New is
+// referenced before the old object is released, so assigning the same object again cannot drop its
+// last reference. Ref already holds New when Release runs.
+template <class T>
+void AssignRef(T*& Ref, T* New) {
+  if (New) New->AddRef();
+  if (T* Old = std::exchange(Ref, New)) Old->Release();
+}
+
+// Gives up the reference that Ref owns, if any. Ref is null before Release runs, so a repeated call
+// releases nothing.
+template <class T>
+void ReleaseRef(T*& Ref) {
+  if (T* Old = std::exchange(Ref, nullptr)) Old->Release();
+}
+
+// Asks Source for an interface and stores it in Ref with the reference that the query added.
+// Returns false and leaves Ref null when Source is null or the query fails, whatever the failed
+// query wrote. The previous value of Ref is overwritten without being released.
+template <class T>
+bool QueryRef(IUnknown* Source, REFIID IID, T*& Ref) {
+  void* Found = nullptr;
+  const bool Answered = Source && SUCCEEDED(Source->QueryInterface(IID, &Found));
+  Ref = Answered ? static_cast<T*>(Found) : nullptr;
+  return Answered;
+}
+
+// One interface that an object answers: its identifier and the conversion to its base subobject.
+template <class TObject>
+struct TInterfaceEntry {
+  const IID* Id;
+  void* (*Cast)(TObject* Obj);
+};
+
+// The static_cast picks the base subobject whose vtable matches TInterface; it does not compile
+// for an interface that TObject does not derive from.
+template <class TObject, class TInterface>
+void* CastTo(TObject* Obj) {
+  return static_cast<TInterface*>(Obj);
+}
+
+// Answers a query from a table of interfaces. A match adds a reference for the caller; without one
+// *Obj is null and the result E_NOINTERFACE.
+template <class TObject, size_t N>
+HRESULT QueryTable(TObject* Self, const TInterfaceEntry<TObject> (&Entries)[N], REFIID IID, void** Obj) {
+  if (!Obj) return E_POINTER;
+  for (const auto& Entry : Entries) {
+    if (!IsEqualIID(IID, *Entry.Id)) continue;
+    *Obj = Entry.Cast(Self);
+    Self->ObjAddRef();
+    return S_OK;
+  }
+  *Obj = nullptr;
+  return E_NOINTERFACE;
+}
+}  // namespace
+
 // --- TComPreviewHandler
 
 TComPreviewHandler::TComPreviewHandler() = default;
@@ -52,29 +118,24 @@
   // container.
   FPreviewHandler.reset();
   FContainer.reset();
-  if (FPreviewHandlerFrame) FPreviewHandlerFrame->Release();
-  if (FSite) FSite->Release();
-}
-
-// Each cast picks the base subobject whose vtable matches the requested interface. IUnknown is
-// answered with the IPreviewHandler pointer every time, because COM compares IUnknown pointers to
-// tell whether two interfaces belong to one object.
+  ReleaseRef(FPreviewHandlerFrame);
+  ReleaseRef(FSite);
+}
+
+namespace {
+// IUnknown is answered with the IPreviewHandler pointer every time, because COM compares IUnknown
+// pointers to tell whether two interfaces belong to one object.
+const TInterfaceEntry<TComPreviewHandler> PreviewInterfaces[] = {
+    {&IID_IUnknown, &CastTo<TComPreviewHandler, IPreviewHandler>},
+    {&IID_IPreviewHandler, &CastTo<TComPreviewHandler, IPreviewHandler>},
+    {&IID_IPreviewHandlerVisuals, &CastTo<TComPreviewHandler, IPreviewHandlerVisuals>},
+    {&IID_IObjectWithSite, &CastTo<TComPreviewHandler, IObjectWithSite>},
+    {&IID_IOleWindow, &CastTo<TComPreviewHandler, IOleWindow>},
+};
+}  // namespace
+
 HRESULT TComPreviewHandler::ObjQueryInterface(REFIID IID, void** Obj) {
-  if (!Obj) return E_POINTER;
-  if (IsEqualIID(IID, IID_IUnknown) || IsEqualIID(IID, IID_IPreviewHandler))
-    *Obj = static_cast<IPreviewHandler*>(this);
-  else if (IsEqualIID(IID, IID_IPreviewHandlerVisuals))
-    *Obj = static_cast<IPreviewHandlerVisuals*>(this);
-  else if (IsEqualIID(IID, IID_IObjectWithSite))
-    *Obj = static_cast<IObjectWithSite*>(this);
-  else if (IsEqualIID(IID, IID_IOleWindow))
-    *Obj = static_cast<IOleWindow*>(this);
-  else {
-    *Obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  ObjAddRef();
-  return S_OK;
+  return QueryTable(this, PreviewInterfaces, IID, Obj);
 }
 
 // Gives the parent's size with its origin moved to 0,0: a window at 100,50 to 500,350 yields
@@ -218,15 +279,11 @@
 STDMETHODIMP TComPreviewHandler::SetSite(IUnknown* pUnkSite) {
   // The frame pointer came from the old site's QueryInterface and holds a reference of its own,
   // released separately from FSite.
-  if (FPreviewHandlerFrame) FPreviewHandlerFrame->Release();
-  FPreviewHandlerFrame = nullptr;
-  // The new site is referenced before the old one is released, so setting the same site again
-  // cannot drop its last reference.
-  if (pUnkSite) pUnkSite->AddRef();
-  if (FSite) FSite->Release();
-  FSite = pUnkSite;
-  // A site without a frame leaves accelerators to the handler (none are used).
-  if (FSite) FSite->QueryInterface(IID_IPreviewHandlerFrame, reinterpret_cast<void**>(&FPreviewHandlerFrame));
+  ReleaseRef(FPreviewHandlerFrame);
+  AssignRef(FSite, pUnkSite);
+  // A site without a frame leaves accelerators to the handler (none are used). A failed query
+  // counts as no frame.
+  QueryRef(FSite, IID_IPreviewHandlerFrame, FPreviewHandlerFrame);
   // Empty bounds differ from a real size, so the next SetWindow or SetRect applies its bounds even
   // if the size has not changed.
   FBounds = RECT{0, 0, 0, 0};
@@ -238,12 +295,7 @@
   *ppvSite = nullptr;
   if (!FSite) return E_FAIL;
   // A successful query adds the reference that the caller must release.
-  const HRESULT Hr = FSite->QueryInterface(riid, ppvSite);
-  if (FAILED(Hr)) {
-    *ppvSite = nullptr;
-    return E_NOINTERFACE;
-  }
-  return S_OK;
+  return QueryRef(FSite, riid, *ppvSite) ? S_OK : E_NOINTERFACE;
 }
 
 // Fails until DoPreview has created the window, and again once that window has been destroyed with
@@ -262,34 +314,32 @@
 
 // --- TComStreamPreviewHandler
 
-TComStreamPreviewHandler::~TComStreamPreviewHandler() {
-  if (FIStream) FIStream->Release();
-}
+TComStreamPreviewHandler::~TComStreamPreviewHandler() { ReleaseRef(FIStream); }
+
+namespace {
+// Only what this class adds. IUnknown is left to the base class, so that it has one answer.
+const TInterfaceEntry<TComStreamPreviewHandler> StreamInterfaces[] = {
+    {&IID_IInitializeWithStream, &CastTo<TComStreamPreviewHandler, IInitializeWithStream>},
+};
+}  // namespace
 
 HRESULT TComStreamPreviewHandler::ObjQueryInterface(REFIID IID, void** Obj) {
-  if (!Obj) return E_POINTER;
-  if (IsEqualIID(IID, IID_IInitializeWithStream)) {
-    *Obj = static_cast<IInitializeWithStream*>(this);
-    ObjAddRef();
-    return S_OK;
-  }
-  return TComPreviewHandler::ObjQueryInterface(IID, Obj);
+  const HRESULT Hr = QueryTable(this, StreamInterfaces, IID, Obj);
+  // Anything not in the table above may still be an interface of the base class.
+  if (Hr == E_NOINTERFACE) return TComPreviewHandler::ObjQueryInterface(IID, Obj);
+  return Hr;
 }
 
 STDMETHODIMP TComStreamPreviewHandler::Initialize(IStream* pstream, DWORD grfMode) {
-  // Referencing the new stream before releasing the old one allows the same stream to be passed
-  // twice. Nothing is read until DoPreview.
-  if (pstream) pstream->AddRef();
-  if (FIStream) FIStream->Release();
-  FIStream = pstream;
+  // The same stream may be passed twice. Nothing is read until DoPreview.
+  AssignRef(FIStream, pstream);
   FMode = grfMode;
   return S_OK;
 }
 
 void TComStreamPreviewHandler::ReleaseContent() {
-  if (FIStream) FIStream->Release();
-  // Cleared so that a second Unload or the destructor does not release the stream again.
-  FIStream = nullptr;
+  // Leaves FIStream null, so a second Unload or the destructor does not release the stream again.
+  ReleaseRef(FIStream);
 }
 
 void TComStreamPreviewHandler::ShowContent() {
